The lookup of a street variation by name and the walk over all variation names each decode the same table entry with their own copy of the code. A change to how an entry is read would have to be made twice, and the two could drift apart. The decoding should exist once, with the results of the lookup and the walk unchanged, including for a name that the table cuts short.

An entry of a variation table is a fixed `VariationRow` followed directly by its name, and the low seven bits of the flag give the name's length. Both `variationAt` and `Database::VariationNameCursor::next` know this. Each masks the flag with `kVariationLength`, computes the bytes left behind the row, casts the row to characters and fills a `Variation` with kind, key, name and row. The duplication is easy to miss because one starts from a number that a search gave and the other from its own position `at`.

The two differ in one respect, and that difference is intended. `variationAt` cuts a name that runs past the end of the table, while the cursor refuses such an entry and stops. So the shared part cannot simply reject a short name, and it cannot cut it silently either, because the cursor has to notice the cut. I put the decoding into `entryAt`, which always cuts, and the reading of the flag into `flaggedLength`. The cursor then compares the size of the name it received with the flagged length, and a smaller size means that the table does not hold the whole name.

I considered having the cursor call `variationAt` itself, but that function takes a signed search result, where -1 means not found, and a `TableView` that the cursor does not have. An offset into a span suits both callers better. `entryAt` requires that a whole row stands at the offset, and each caller ensures this first: `variationAt` through the null result of `memory::variationAt`, which tests the row against the size of the table, and the cursor through its existing comparison with `VariationRow::size`.

Take a table of 12 bytes with an entry at offset 4 whose flag is 0x85. The flagged length is 5, but behind the five-byte row only 3 bytes are left. Today the lookup gives key 4 with a name of 3 characters, and the cursor returns false with `at` still 4. With `entryAt` the lookup gets the same 3 characters, and the cursor sees 3 < 5 and returns false before it touches `item` or `at`. If the flag is 0x03 instead, the sizes agree, both give the 3-character name, and the cursor moves `at` to 12, as it does now.

The order inside `next` matters: `item` must be assigned only after the check, because a caller that drives the cursor directly may still hold the previous entry in it. The key remains the offset narrowed to 32 bits, and the row pointer is still the start of the table plus that offset. A test should pin the truncated last entry from both sides, with the cut name from the lookup and the unmoved position from the cursor, plus an entry that ends exactly with the table. An entry with a flagged length of 0 is also worth a case: its name is empty, and the cursor still has to advance by the size of the row.

@@ -48,21 +48,28 @@
              : table(view, kSlotStreetStandardAmb, view.word(Ref::streetStandardAmbDataBytes));
 }
 
+// The length of an entry's name as its flag gives it. The table may hold less of the name.
+std::size_t flaggedLength(const VariationRow& row) {
+  return row.get(VariationRow::flag) & kVariationLength;
+}
+
+// The entry at an offset where its table holds a whole row. The name follows the row directly and
+// is cut to the bytes between the end of the row and the end of the table.
+Variation entryAt(std::span<const unsigned char> entries, VariationKind kind, std::uint64_t at) {
+  const auto* row = reinterpret_cast<const VariationRow*>(entries.data() + at);
+  const std::size_t there = entries.size() - at - VariationRow::size;
+  const std::size_t length = std::min(flaggedLength(*row), there);
+  return {kind,
+          static_cast<std::uint32_t>(at),
+          {reinterpret_cast<const char*>(row) + VariationRow::size, length},
+          row};
+}
+
 // The entry at a number that a search gave, or none. Its name ends with the table.
 Variation variationAt(const TableView& view, VariationKind kind, std::int32_t found) {
-  // The name follows the fixed row directly. Its length, taken from the flag, is cut to the bytes
-  // between the end of the row and the end of the table. An empty Variation is returned when
-  // variationAt gives no row.
   const auto entries = variationTable(view, kind);
-  const VariationRow* row = memory::variationAt(entries, found);
-  if (row == nullptr) return {};
-  const auto key = static_cast<std::uint32_t>(found);
-  const std::size_t there = entries.size() - key - VariationRow::size;
-  const std::size_t length = row->get(VariationRow::flag) & kVariationLength;
-  return {kind,
-          key,
-          {reinterpret_cast<const char*>(row) + VariationRow::size, std::min(length, there)},
-          row};
+  if (memory::variationAt(entries, found) == nullptr) return {};
+  return entryAt(entries, kind, static_cast<std::uint32_t>(found));
 }
 
 // A name longer than the limit is not cut. It is passed with a length one past the limit, so a
@@ -175,14 +182,10 @@
   // does not fit, so at never passes the end of the table. Entries lie back to back, and each key
   // is the entry's offset.
   if (table.size() - at < VariationRow::size) return false;
-  const auto* row = reinterpret_cast<const VariationRow*>(table.data() + at);
-  const std::size_t length = row->get(VariationRow::flag) & kVariationLength;
-  if (table.size() - at - VariationRow::size < length) return false;
-  item = {kind,
-          static_cast<std::uint32_t>(at),
-          {reinterpret_cast<const char*>(row) + VariationRow::size, length},
-          row};
-  at += VariationRow::size + length;
+  const Variation entry = entryAt(table, kind, at);
+  if (entry.name.size() < flaggedLength(*entry.row)) return false;
+  item = entry;
+  at += VariationRow::size + entry.name.size();
   return true;
 }
 
